The practice plan record has a fixed byte layout, but nothing verifies that layout when the program is built. The header dates and numbers and the three memo texts of a row are also listed separately for writing and for reading. A wrong offset that both sides share still round-trips, yet it misreads plans that are already saved. We want such fields listed once for both directions. The build should fail if fields overlap, leave undeclared bytes, or name a member twice, or if a row lacks its item name. Stored bytes and decoded plans must stay exactly as they are.

The codec has two styles side by side. Texts and flags are walked from tables, so encode and decode share one list. The dates and numbers of the header are spelled out by hand: encodePracticePlan has five calls for PlanDate, Sex, Birth, Old and Kaigodo, with HDSR further down, and decodePracticePlan repeats the same six fields as assignments. writeRow and readRow do the same with Goods, Kaigo and Time. Each of these pairs has to be kept in step by whoever touches it.

The larger problem is that the layout itself is never checked. The offsets are plain integers, and nothing in these functions relates one field's end to the next field's start. The Writer in record_fields.h throws when a write passes the end of the record, but a write that lands on a neighbouring field or in padding is accepted.

HDSR gives a concrete case. Its constant is 2012, and the three bytes 2009 to 2011 before it are padding. Suppose someone mistypes the constant as 2010. The present encodePracticePlan then writes four bytes at 2010 to 2013, and decodePracticePlan reads them back from 2010. No other field uses those bytes, so a plan with HDSR 20 round-trips perfectly. A record saved earlier holds its 20 at 2012, however, and reads back as a different number.

A round-trip test cannot notice that kind of mistake, because both directions share the wrong constant. A test that pins literal offsets can notice it, but only for the fields it names. Since all the offsets are compile-time constants, the compiler can check the whole layout, and the mistake then never reaches a running program.

For the check to mean anything, it has to read the same data that the codec reads. I therefore move the dates and numbers into kDates and kInts, and the three row texts into kRowTexts, and let both directions walk them. If I only wrote a separate list of offsets for the check, it would be a third copy that could drift away from the other two.

The check works on extents, each an offset with a width. kExtents gathers one extent for each entry of kDates, kInts, kFlags and kTexts, then the two row tables and the team as whole blocks, then the padding. tiles starts at byte 0, looks up the extent that begins there, advances by its width, and does this once per extent. It succeeds only if each step finds an extent and the last one ends exactly at the record size.

That single walk covers several faults. A gap leaves no extent at the current position, so widthAt returns 0 and tiles returns false. An overlap leaves some extent whose start is never reached, so a step comes up empty or the walk ends at the wrong byte. Two extents with the same start also fail, because the position always moves forward and only one of them can be used. With HDSR at 2010, the walk reaches 2009, takes the three padding bytes to 2012, finds nothing there and stops the build.

With the real constants the walk succeeds. It begins with PlanDate from 0 to 8, and after the name it takes the padding byte at 59 and reaches Sex at 60. Birth runs from 64 to 72, Old to 76 and Kaigodo to 80. At the end the team starts at 21424, and its thirteen slots of four bytes end at 21476, where the last four padding bytes complete 21480.

The row gets the same treatment at its own scale. Five cells of eleven bytes fill 0 to 55, Goods takes 61 bytes to 116, Kaigo takes 61 bytes to 177, Time takes 11 bytes to 188, and Special takes the last four to 192. The level cells stay in their own loop, since they are an array and use BareLf, which the three memo texts do not. Special stays a direct call in each direction because it is the only number in a row.

Coverage alone does not catch a copied entry whose offset was adjusted but whose member was not. In that case one member is stored twice and another is never stored, although the bytes still line up. membersDiffer compares the member pointers within each table and rejects that. Two members of equal width that are swapped with each other still pass both checks, so tests with literal offsets keep their value.

The item names have a related dependency: kItems and kSecondItems are indexed by row number, and their lengths come only from their initializers. A name dropped by accident would shift the later names and leave the last index past the end. One static_assert ties the two lengths to FirstTableRows and SecondTableRows, which costs nothing and belongs with the other layout checks.

I considered moving to the generic Layout with record::encode and record::decode. Its spans need record::TextField and record::FlagField, while this record publishes PracticeTextField and PracticeFlagField through functions that the window, the printout values and the tests call. Using it would mean converting both tables into a second form just to satisfy the types. It also would not check the layout, so the essential part would still have to be written. record::IntField and record::DateField want a printout name as well, which these two walks do not need, so small local structs suit them better.

At run time nothing changes for callers. HDSR is now written along with the other numbers, before the flags and texts rather than after them, but the fields do not overlap and each has a fixed offset, so the order has no effect on the bytes. A plan with Sex 1 and HDSR 20 still puts 1 at offset 60 and 20 at offset 2012, and decoding gives both back. The length test in decodePracticePlan stays in front of the reads.

The compile-time cost is small, because the walk compares a few dozen extents with each other instead of marking all 21480 bytes. That also keeps it well below the evaluation limits compilers usually set. The static assertions need no new test of their own, since a build that succeeds is the proof. What a test should pin down is a hand-made record with distinct values at 0, 60, 64, 72, 76 and 2012, decoded and encoded again to identical bytes, plus one row with different texts in Goods, Kaigo and Time.

@@ -1,7 +1,9 @@
 /*
  * Converts TPracticePlan to and from its fixed-size byte record, and builds a new plan from a
- * client. The kTexts and kFlags tables drive both encode and decode, so each text or flag is
- * written and read at the same offset in the same form. Rows go through writeRow and readRow at
+ * client. The kTexts, kFlags, kDates, kInts and kRowTexts tables drive both encode and decode, so
+ * each of their fields is written and read at the same offset in the same form. Static assertions
+ * check that the fields, the rows, the team and the declared padding cover the record exactly, so
+ * a wrong offset stops the build. Rows go through writeRow and readRow at
  * the offset rowOffset gives. Every row helper keeps one rule: 0 … 12 belong to the first table,
  * 20 … 27 to the second, and any other number is out of range.
  */
@@ -72,6 +74,118 @@
 // Indexed by row number minus 20 for rows 20 … 27 of the second table.
 const char* const kSecondItems[] = {"寝返り", "起き上がり", "座位", "立ち上がり", "立位", "移乗動作", "歩行", "摂食・嚥下"};
 
+static_assert(std::size(kItems) == size_t(FirstTableRows) && std::size(kSecondItems) == size_t(SecondTableRows),
+              "each row of the two tables needs its item name");
+
+// The dates and numbers of the record outside the rows and the team, each table in stored order.
+struct StoredDate {
+    TDateTime P::*member;
+    int offset;
+};
+struct StoredInt {
+    int P::*member;
+    int offset;
+};
+constexpr StoredDate kDates[] = {{&P::PlanDate, L::PlanDate}, {&P::Birth, L::Birth}};
+constexpr StoredInt kInts[] = {
+    {&P::Sex, L::Sex},
+    {&P::Old, L::Old},
+    {&P::Kaigodo, L::Kaigodo},
+    {&P::HDSR, L::HDSR},
+};
+
+// The short strings of a row after its level cells; the capacity leaves out the length byte.
+struct RowText {
+    QString TPracticeRow::*member;
+    int offset;
+    int capacity;
+};
+constexpr RowText kRowTexts[] = {
+    {&TPracticeRow::Goods, L::RowGoods, L::MemoCapacity},
+    {&TPracticeRow::Kaigo, L::RowKaigo, L::MemoCapacity},
+    {&TPracticeRow::Time, L::RowTime, L::TimeCapacity},
+};
+
+// Stored widths of the fields whose tables give none.
+constexpr int kDateBytes = 8;
+constexpr int kIntBytes = 4;
+constexpr int kFlagBytes = 1;
+
+// The bytes that one field, block or piece of padding takes.
+struct Extent {
+    int offset = 0;
+    int width = 0;
+};
+
+// The rows and the team, which are reached by index and not through a field table.
+constexpr Extent kBlocks[] = {
+    {L::FirstTable, PracticeRowSize * FirstTableRows},
+    {L::SecondTable, PracticeRowSize * SecondTableRows},
+    {L::Team, kIntBytes * PracticeTeamSlots},
+};
+// The bytes that belong to no field and stay zero.
+constexpr Extent kPadding[] = {{59, 1}, {2009, 3}, {7587, 1}, {21476, 4}};
+
+// Everything the record consists of, taken from the tables that encode and decode walk.
+constexpr auto kExtents = [] {
+    std::array<Extent, std::size(kDates) + std::size(kInts) + std::size(kFlags) + std::size(kTexts) +
+                           std::size(kBlocks) + std::size(kPadding)>
+        all{};
+    size_t n = 0;
+    for (const StoredDate& f : kDates) all[n++] = {f.offset, kDateBytes};
+    for (const StoredInt& f : kInts) all[n++] = {f.offset, kIntBytes};
+    for (const PracticeFlagField& f : kFlags) all[n++] = {f.offset, kFlagBytes};
+    for (const PracticeTextField& f : kTexts) all[n++] = {f.offset, f.width};
+    for (const Extent& e : kBlocks) all[n++] = e;
+    for (const Extent& e : kPadding) all[n++] = e;
+    return all;
+}();
+
+// The same for one row, with offsets from the row's start.
+constexpr auto kRowExtents = [] {
+    std::array<Extent, std::size(kRowTexts) + 2> all{};
+    all[0] = {L::RowABC, PracticeLevelColumns * (L::CellCapacity + 1)};
+    all[1] = {L::RowSpecial, kIntBytes};
+    size_t n = 2;
+    for (const RowText& t : kRowTexts) all[n++] = {t.offset, t.capacity + 1};
+    return all;
+}();
+
+// The width of the extent that starts at the offset; 0 when none does.
+constexpr int widthAt(std::span<const Extent> extents, int offset) {
+    for (const Extent& e : extents)
+        if (e.offset == offset) return e.width;
+    return 0;
+}
+
+// True when the extents, in any order, cover 0 … size − 1 without a gap or an overlap. Each step
+// moves forward to the end of another extent, so after as many steps as there are extents all of
+// them have been used once.
+constexpr bool tiles(std::span<const Extent> extents, int size) {
+    int at = 0;
+    for (size_t step = 0; step < extents.size(); ++step) {
+        const int width = widthAt(extents, at);
+        if (width <= 0) return false;
+        at += width;
+    }
+    return at == size;
+}
+
+// False when a table names a member twice, as a copied entry does whose member was not changed.
+template <class Table>
+constexpr bool membersDiffer(const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i)
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+static_assert(tiles(kExtents, PracticePlanSize), "the practice plan record has a gap or an overlap");
+static_assert(tiles(kRowExtents, PracticeRowSize), "the practice plan row has a gap or an overlap");
+static_assert(membersDiffer(kTexts) && membersDiffer(kFlags) && membersDiffer(kDates) && membersDiffer(kInts) &&
+                  membersDiffer(kRowTexts),
+              "a field table of the practice plan names a member twice");
+
 // The full-width space a fresh plan puts in every level cell and target period, marking them
 // cleared rather than confirmed empty.
 const QString kBlankCell = QStringLiteral("　");
@@ -82,9 +196,7 @@
     // "AB\nC", while the memos use the writer's default line breaks.
     for (int c = 0; c < PracticeLevelColumns; ++c)
         w.shortString(at + L::RowABC + c * (L::CellCapacity + 1), L::CellCapacity, r.ABC[c], record::LineBreaks::BareLf);
-    w.shortString(at + L::RowGoods, L::MemoCapacity, r.Goods);
-    w.shortString(at + L::RowKaigo, L::MemoCapacity, r.Kaigo);
-    w.shortString(at + L::RowTime, L::TimeCapacity, r.Time);
+    for (const RowText& t : kRowTexts) w.shortString(at + t.offset, t.capacity, r.*t.member);
     // Special takes the last four bytes of the 192-byte row, 188 … 191.
     w.int32(at + L::RowSpecial, r.Special);
 }
@@ -95,9 +207,7 @@
     TPracticeRow r;
     for (int c = 0; c < PracticeLevelColumns; ++c)
         r.ABC[c] = rd.shortString(at + L::RowABC + c * (L::CellCapacity + 1), L::CellCapacity);
-    r.Goods = rd.shortString(at + L::RowGoods, L::MemoCapacity);
-    r.Kaigo = rd.shortString(at + L::RowKaigo, L::MemoCapacity);
-    r.Time = rd.shortString(at + L::RowTime, L::TimeCapacity);
+    for (const RowText& t : kRowTexts) r.*t.member = rd.shortString(at + t.offset, t.capacity);
     r.Special = rd.int32(at + L::RowSpecial);
     return r;
 }
@@ -180,11 +290,8 @@
 // width 41 at 850, keeps at most 40 bytes.
 QByteArray encodePracticePlan(const TPracticePlan& p) {
     record::Writer w(PracticePlanSize);
-    w.dateTime(L::PlanDate, p.PlanDate);
-    w.int32(L::Sex, p.Sex);
-    w.dateTime(L::Birth, p.Birth);
-    w.int32(L::Old, p.Old);
-    w.int32(L::Kaigodo, p.Kaigodo);
+    for (const StoredDate& f : kDates) w.dateTime(f.offset, p.*f.member);
+    for (const StoredInt& f : kInts) w.int32(f.offset, p.*f.member);
     for (const PracticeFlagField& f : kFlags) w.flag(f.offset, p.*f.member);
     for (const PracticeTextField& f : kTexts) {
         if (f.zeroTerminated)
@@ -192,7 +299,6 @@
         else
             w.shortString(f.offset, f.width - 1, p.*f.member);
     }
-    w.int32(L::HDSR, p.HDSR);
     for (int number : PracticeRowNumbers) writeRow(w, L::rowOffset(number), p.row(number));
     // Thirteen four-byte slots from 21424 end at 21476, leaving the record's last four bytes as
     // padding.
@@ -206,15 +312,11 @@
     if (bytes.size() < PracticePlanSize) return std::nullopt;
     const record::Reader r(bytes.first(PracticePlanSize));
     TPracticePlan p;
-    p.PlanDate = r.dateTime(L::PlanDate);
-    p.Sex = r.int32(L::Sex);
-    p.Birth = r.dateTime(L::Birth);
-    p.Old = r.int32(L::Old);
-    p.Kaigodo = r.int32(L::Kaigodo);
+    for (const StoredDate& f : kDates) p.*f.member = r.dateTime(f.offset);
+    for (const StoredInt& f : kInts) p.*f.member = r.int32(f.offset);
     for (const PracticeFlagField& f : kFlags) p.*f.member = r.flag(f.offset);
     for (const PracticeTextField& f : kTexts)
         p.*f.member = f.zeroTerminated ? r.zeroText(f.offset, f.width) : r.shortString(f.offset, f.width - 1);
-    p.HDSR = r.int32(L::HDSR);
     for (int number : PracticeRowNumbers) p.row(number) = readRow(r, L::rowOffset(number));
     for (int s = 0; s < PracticeTeamSlots; ++s) p.Team[size_t(s)] = r.int32(L::Team + 4 * s);
     return p;
